The knob list tests check where a key leaves the position, but the walking cases never ask the menu model about the item found there. A wrong answer for the option count, the enabled state or whether the item takes the knob itself could pass them unnoticed. Extend the knob list tests so that these answers are checked after each walking case, during an edit of an item that takes the knob, and when the knob changes from one list to another. Also cover a rightward knob turn that wraps, and an item that is hidden and shown again between keys.

The walking cases each give a starting position, a key and the position expected afterwards, and the loop compares only `list_.position` with `c.to`. That pins down the movement but says nothing about what the model reports for the item it lands on. `MenuModel` has three queries for that: `KnobItemEnabled`, `KnobItemOptionCount` and `KnobItemActive`. The last two answer for the item at the list's position, so they should change whenever a key moves it.

The case "right skips the hidden entry" shows the gap. It starts at position 0, sends `Key(84)` and expects position 2. Under the present lines it passes as soon as the position is 2, even if `KnobItemActive` returned false for every item. With the extra expectations, the same case also requires an enabled entry, an option count of 0 and an active flag of true. A query that stayed on the item at position 0 would give 3 options and false, and would fail.

I put the expected option count and active flag into the table as two more columns instead of working them out from the item records inside the loop. Computing them from `optionCount` and `flags` would repeat what the model probably does, and the test would then compare one copy of the rule with another. Literal values keep the expectation independent, and a reader can see that positions 0, 2, 3 and 4 give 3, 0, 4 and 2 options. The different counts also mean that a query answering for the wrong position is caught.

The three checks go into one fixture helper, because the same question comes up in four tests. The helper reads the position from `GetKnobList()` and not from `list_`, since the model answers for the list last given to `ApplyKnobKey`, and one of the tests uses a second list. It first asserts that there is a list, so a missing one is reported as a failure and not as a null dereference. It also adds the position to the trace, because a failure inside a helper otherwise points only at the helper's own line.

The table has a knob case that goes left by 3 steps from position 4, but no knob case that goes right by more than one. I add one from position 3 with `Knob(84, 2)`: the first step reaches position 4 and the second wraps to 0. The expected result is therefore position 0 with 3 options and no active flag. This follows the same counting rule as the leftward case, where each step is one enabled entry.

The table cannot express an item whose hidden flag changes while the knob is in use, so that needs a test of its own. The test walks to position 2, where the item is active, and then sets 0x8 on it. The header says that the active flag is false when the item is hidden, so `KnobItemActive` must become false although 0x10 is still set, and `KnobItemEnabled(2)` must become false too. `KnobListSize` must still be 5, because a hidden entry remains an entry of the list.

With item 2 hidden as well as item 1, there are two hidden entries in a row. Going right from position 0 must then reach position 3 in one step, and going left must return to 0. I set the position back to 0 before that walk, because what a key does when it starts from an entry that has just been hidden is a separate question, and I do not want this test to decide it. Once the flags are 0x10 again, the same key from position 0 must reach position 2.

In the test of an item that takes the knob itself, the edit turns the flags into 0x30. The active bit 0x10 is still part of that value, so the queries should keep reporting an active item while it is being edited. One call to the helper after the flag check covers this, and it would catch a model that compares the whole flags word with 0x10 instead of testing the bit.

The long-list test ends with the size byte in `menuFlags` at 255. By then the knob has been used with `longList`, so that is where I check which list the queries follow. `GetKnobList` must return `&longList`, and its position 0 must report 3 options. A key sent to `list_` afterwards must bring the size back to 5 and the answers to position 2, with 0 options and the active flag. It also leaves the model pointing at the fixture's own list and not at a local variable of the test.

The existing checks stay as strict as they are: the seven walking cases keep their keys and positions and only gain values. The new expectations rest on the documented meaning of the queries and on the walking rule that these cases already state, so they should hold with the model as it stands. If one fails, the trace names the position, and in the walking table the case as well.

@@ -47,6 +47,18 @@
             ASSERT_EQ(menu_.ApplyKnobKey(&list_, key), 0);
     }
 
+    // Checks what the model says of the item the last key left the knob on. The list is the one
+    // that key went to, which need not be list_.
+    void ExpectItemAtPosition(int32_t options, bool active)
+    {
+        ASSERT_NE(menu_.GetKnobList(), nullptr);
+        const int32_t position = menu_.GetKnobList()->position;
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_TRUE(menu_.KnobItemEnabled(position));
+        EXPECT_EQ(menu_.KnobItemOptionCount(), options);
+        EXPECT_EQ(menu_.KnobItemActive(), active);
+    }
+
     // Positions and item ids differ after the gap: position 4 is item 8. The -1 is not an entry,
     // so the size is 5.
     std::array<int32_t, 6> ids_{0, 1, 2, 3, 8, -1};
@@ -60,23 +72,27 @@
         uint8_t from;
         KeyArg key;
         uint8_t to;
+        int32_t options;  // of the item at `to`
+        bool active;      // whether that item takes the knob itself
     };
     // Hidden entries do not use up steps: three to the left from position 4 go through 3 and 2 to
     // 0, passing over 1.
     const Case cases[] = {
-        {"right skips the hidden entry", 0, Key(84), 2},
-        {"right wraps from the last entry", 4, Key(84), 0},
-        {"left wraps from the first entry", 0, Key(83), 4},
-        {"left skips the hidden entry", 2, Key(83), 0},
-        {"a knob moves by its count of enabled entries", 4, Knob(83, 3), 0},
-        {"a knob count of 0 moves nothing", 3, Knob(84, 0), 3},
-        {"a key ignores the count", 0, {84, 3, 0}, 2},
+        {"right skips the hidden entry", 0, Key(84), 2, 0, true},
+        {"right wraps from the last entry", 4, Key(84), 0, 3, false},
+        {"left wraps from the first entry", 0, Key(83), 4, 2, false},
+        {"left skips the hidden entry", 2, Key(83), 0, 3, false},
+        {"a knob moves by its count of enabled entries", 4, Knob(83, 3), 0, 3, false},
+        {"a knob wraps in the middle of its count", 3, Knob(84, 2), 0, 3, false},
+        {"a knob count of 0 moves nothing", 3, Knob(84, 0), 3, 4, false},
+        {"a key ignores the count", 0, {84, 3, 0}, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         list_.position = c.from;
         Press({c.key});
         EXPECT_EQ(list_.position, c.to);
+        ExpectItemAtPosition(c.options, c.active);
     }
     EXPECT_TRUE(HandlerCalls().empty());
 }
@@ -120,6 +136,7 @@
     EXPECT_EQ(Item(2).value, 7u);
     // The edit adds 0x20 to the item's own 0x10 as the mark of being selected.
     EXPECT_EQ(Item(2).flags, 0x30u);
+    ExpectItemAtPosition(0, true);
 
     HandlerCalls().clear();
     // Outside an edit this would move the list position by 4. Here the item gets the key with its
@@ -128,6 +145,33 @@
     ASSERT_EQ(HandlerNames(), (std::vector<std::string>{"item2", "page0"}));
     EXPECT_EQ(HandlerCalls().front().key.count, 4);
     EXPECT_EQ(list_.position, 2);
+}
+
+TEST_F(KnobListTest, AnItemHiddenBetweenKeysIsSkippedUntilItIsShownAgain)
+{
+    Press({Key(84)});
+    EXPECT_EQ(list_.position, 2);
+    ExpectItemAtPosition(0, true);
+
+    // The item keeps its 0x10, but a hidden item does not count as taking the knob. It is still
+    // an entry of the list.
+    Item(2).flags |= 0x8;
+    EXPECT_FALSE(menu_.KnobItemEnabled(2));
+    EXPECT_FALSE(menu_.KnobItemActive());
+    EXPECT_EQ(menu_.KnobListSize(), 5);
+
+    // Entries 1 and 2 are now both hidden, and one step passes over the two of them.
+    list_.position = 0;
+    Press({Key(84)});
+    EXPECT_EQ(list_.position, 3);
+    ExpectItemAtPosition(4, false);
+    Press({Key(83)});
+    EXPECT_EQ(list_.position, 0);
+
+    Item(2).flags = 0x10;
+    Press({Key(84)});
+    EXPECT_EQ(list_.position, 2);
+    ExpectItemAtPosition(0, true);
 }
 
 TEST_F(KnobListTest, PauseHoldsANumberEntryItemAndHeldSelectGoesToTheHandlers)
@@ -226,6 +270,14 @@
     EXPECT_EQ(longList.position, 0);  // the 255th entry wraps
     EXPECT_EQ(menu_.KnobListSize(), 255);
     EXPECT_EQ((block_->menuFlags >> 16) & 0xFFu, 255u);
+
+    // The queries answer for the list the last key went to, and follow the knob to another one.
+    EXPECT_EQ(menu_.GetKnobList(), &longList);
+    ExpectItemAtPosition(3, false);
+    Press({Key(84)});
+    EXPECT_EQ(menu_.GetKnobList(), &list_);
+    EXPECT_EQ(menu_.KnobListSize(), 5);
+    ExpectItemAtPosition(0, true);
 }
 
 }  // namespace
